In the AddressSanitizer build, the tests for thumbnail failures, for a PNG with a huge comment and for an animated cursor with a flood of frames are skipped whole, because a program cannot run there under an address-space limit. Most of what they check needs no such limit, so the build best at finding memory errors misses those inputs. They should run there with whatever needs no limit, and keep the limit in the plain build. The large plain and JSON listings should also be checked, in any build, to hold every group from first to last.

The cause is the constant MemoryLimitsApply, which is false when __SANITIZE_ADDRESS__ is defined. AddressSanitizer reserves so much address space at start that a limit of 16 MiB would stop the program before it reads its arguments. The constant is right about that. What is wrong is how three of the tests use it: their first statement is a GTEST_SKIP, so everything after it is lost in that build, including the checks that have nothing to do with memory.

ThumbnailFailuresNameTheirFile is the plainest example. Its comment speaks of two failures, one while the source is read and one while the output is written, and only a source that is too big needs an address-space limit. The write failure comes from a limit on file size, which AddressSanitizer does not mind. The loop over the cases probably already passes over a case with a memory limit where none applies, because the case table carries its options along. I have to confirm that before I drop the skip, since the Out of memory case cannot hold in a sanitizer run.

APngsCommentsCostNothing and AFloodOfFramesCostsNoMoreThanTheFrameShown are different. Their runs are expected to succeed, and the limit only proves that they succeed cheaply. Without the limit the same command should give the same status and the same output. So in the sanitizer build these runs can go ahead with default options, and the only thing lost is the proof of cheapness, which the plain build still gives.

That gives two kinds of run, and I want the code to tell them apart. UnderMemoryLimit stays as it is, for cases whose expected result depends on the limit. Beside it I add InLittleMemory, for runs that must succeed: it returns UnderMemoryLimit() where MemoryLimitsApply is true and a default RunOptions otherwise. A default RunOptions has memoryLimit at RLIM_INFINITY, so no limit is imposed on the program.

The tempting shortcut is to make UnderMemoryLimit itself drop the limit under AddressSanitizer. I reject it, because a case that expects Out of memory would then run with plenty of memory and fail. Any test that recognises such a case by comparing memoryLimit with RLIM_INFINITY would also stop recognising it. A second function with its own comment keeps the meaning of the first one intact.

The comment above MemoryLimitsApply has to change too. It says that the cases with an address-space limit are left to the plain build, which is no longer the whole truth once some of them run without the limit. I reword it so that it separates the cases about the limit itself, which still belong to the plain build, from the runs that only have to succeed within it.

The PNG test also has a weak final check. Today it makes a 2 by 1 picture with a 24 MiB tEXt chunk, scales it to size 1 and asks only that thumb.png is not empty. A damaged or wrong picture would pass. Once the test runs in a build without the limit, that check is nearly all it has besides the status, so I want it to say something about the picture.

For that I turn PngWithHugeComment into PngWithComment, which takes the length of the comment. With length 1 the chunk's data is the eight bytes of the keyword and its zero terminator plus one more, so 9 bytes. With 24u << 20 it is 25165832 bytes, against a limit of 16777216. The pixels are the same in both files. The test makes a thumbnail of each and expects the two outputs to be equal, as well as not empty.

I consider that equality safe. The picture is scaled, so it is decoded and encoded again instead of being copied as stored, and the existing comment in the test says exactly this. The encoder has the same pixels to work on in both runs, and a comment kept for the output would not fit under the limit in the first place. I compare with a file that has a short comment and not with one that has none, so that both inputs have the same structure and differ only in the length of the text. I leave standard error out of the checks, because the present test does not promise anything about it.

In the frame flood test the change is small: the skip goes, and the call inside the loop takes InLittleMemory() in place of UnderMemoryLimit(). In the plain build both return the same options, so each case runs exactly as it does now. In the sanitizer build the cases run without a limit, and the checks on status, standard error and output apply unchanged. The refusal of too many frames in the JSON listing should not depend on memory, since its text names a limit on the number of frames.

The tests that compare a listing under a limit with the listing made without one are another matter. They are about the limit itself, so they stay out of the sanitizer build. They do take the unlimited listing as the reference, though, and probably look at little more than its size. If a listing lost a group with and without the limit alike, the comparison would not notice. I therefore add a separate test, LargeListingsHoldEveryGroup, which needs no limit and checks the listings by themselves.

For the plain listing of many.dll it expects 60001 lines. The first must be 60000, the number of groups, and the line of the group at index 0 must start with 0, 16 and 16 separated by tabs, and so on up to index 59999. I compare only the start of each line, because the width and height are enough to show that the group is described. The check inside the loop is an ASSERT, so one misplaced line ends the test and does not print thousands of failures.

For the JSON listing of big.dll the test looks for index 0 to 47 in order, each followed by a name that begins with \u0001. Each name has 65535 characters, of which the first 65534 are that control character, and every one of them is written as six characters. So at least 393204 characters must stand before the next quotation mark. I use a lower bound, because the last character differs from group to group, and in some groups it is printable or is itself a quotation mark. Finally the text must start with an opening bracket and end with the closing bracket on its own line, which shows that a listing written piece by piece was also finished.

The new test writes both libraries again, which costs some time, but sharing them with the limit tests would tie tests together that should fail separately. It uses RunCli, Lines and the existing fixtures, so no new header is needed. What remains to be watched is the sanitizer build: the inputs that reach it now are large, and if it finds a real memory error in them, that is the very benefit I am after.

@@ -28,7 +28,8 @@
 constexpr rlim_t MemoryLimit = 16u << 20;
 
 // AddressSanitizer reserves terabytes of address space at start: under it a program cannot run
-// with an address-space limit at all, so those cases are left to the plain build.
+// with an address-space limit at all. The cases about the limit itself are left to the plain
+// build; the runs that only have to succeed within it are made there without it.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool MemoryLimitsApply = false;
 #else
@@ -40,6 +41,13 @@
     RunOptions options;
     options.memoryLimit = MemoryLimit;
     return options;
+}
+
+// For a run that must succeed in little memory: the limit where one applies, none under
+// AddressSanitizer, where what the run gives is checked all the same.
+RunOptions InLittleMemory()
+{
+    return MemoryLimitsApply ? UnderMemoryLimit() : RunOptions{};
 }
 
 // Group 0 a small bitmap, group 1 the huge PNG.
@@ -113,25 +121,30 @@
     EXPECT_TRUE(limited.out == whole.out) << "the listings differ";
 }
 
-// A PNG whose 24 MiB text chunk stands before its pixels: a comment no picture needs, which libpng
+// A PNG with a comment of `length` bytes before its pixels: a text no picture needs, which libpng
 // would take whole into memory.
-Bytes PngWithHugeComment()
+Bytes PngWithComment(size_t length)
 {
     Bytes text{'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
-    text.resize(text.size() + (24u << 20), 'x');
+    text.resize(text.size() + length, 'x');
     return MakeRawPng(2, 1, 8, 2, {0, 0, 0, 255, 255, 255}, {{"tEXt", text}});
 }
 
+// The same pixels give the same thumbnail, whatever the length of the comment before them.
 TEST(CliMessages, APngsCommentsCostNothing)
 {
-    if (!MemoryLimitsApply)
-        GTEST_SKIP() << "no address-space limit under AddressSanitizer";
-    TestFolder folder;
-    WriteFile(folder / "commented.png", PngWithHugeComment());
-    // Scaled, so decoded: at its own size it would be written as stored, comment and all.
-    const CliRun run = RunCli({"thumbnail", "-s", "1", "commented.png", "thumb.png"}, folder.path(), UnderMemoryLimit());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFile(folder / "thumb.png").empty(), false);
+    TestFolder folder;
+    WriteFile(folder / "brief.png", PngWithComment(1));
+    WriteFile(folder / "huge.png", PngWithComment(24u << 20));
+    for (const std::string source : {"brief.png", "huge.png"}) {
+        SCOPED_TRACE(source);
+        // Scaled, so decoded: at its own size it would be written as stored, comment and all.
+        const CliRun run =
+            RunCli({"thumbnail", "-s", "1", source, "thumb-" + source}, folder.path(), InLittleMemory());
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+    EXPECT_EQ(ReadFile(folder / "thumb-brief.png").empty(), false);
+    EXPECT_EQ(ReadFile(folder / "thumb-huge.png"), ReadFile(folder / "thumb-brief.png"));
 }
 
 // Tens of thousands of numbered groups sharing one image: a plain listing of about a megabyte.
@@ -141,6 +154,43 @@
     for (uint16_t id = 1; id <= 60000; ++id)
         groups.push_back({FixtureName{id, {}}, {Entry(SolidDib(16, 16, {0, 0, 255}), 1, 16, 16)}});
     return MakePe(groups).bytes;
+}
+
+// The large listings by themselves, in any build: each group stands in its place, first to last,
+// and the JSON is closed. (A comparison of two runs does not see a group that both leave out.)
+TEST(CliMessages, LargeListingsHoldEveryGroup)
+{
+    TestFolder folder;
+    WriteFile(folder / "many.dll", ManyGroups());
+    WriteFile(folder / "big.dll", LongNamedGroups());
+
+    const CliRun plain = RunCli({"list", "many.dll"}, folder.path());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err, "");
+    const std::vector<std::string> lines = Lines(plain.out);
+    ASSERT_EQ(lines.size(), 60001u); // the number of groups, then a line for each
+    EXPECT_EQ(lines.front(), "60000");
+    for (size_t index = 0; index < 60000; ++index) {
+        const std::string start = std::to_string(index) + "\t16\t16\t";
+        // ASSERT: after one line out of place, all that follow would fail too.
+        ASSERT_EQ(lines[index + 1].substr(0, start.size()), start);
+    }
+
+    const CliRun json = RunCli({"list", "--json", "big.dll"}, folder.path());
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json.out.substr(0, 2), "[\n");
+    size_t at = 0;
+    for (int index = 0; index < 48; ++index) {
+        SCOPED_TRACE(index);
+        const std::string beforeName = "{\"index\": " + std::to_string(index) + ", \"name\": \"";
+        at = json.out.find(beforeName + "\\u0001", at);
+        ASSERT_NE(at, std::string::npos);
+        at += beforeName.size();
+        // All characters of the name but the last are \u0001; the last may be a quote itself.
+        EXPECT_GE(json.out.find('"', at) - at, size_t{65534} * 6);
+    }
+    EXPECT_EQ(json.out.substr(json.out.size() - 3), "\n]\n");
 }
 
 // Whatever the memory, the plain listing is written whole or not at all: its text growing past
@@ -177,8 +227,6 @@
 // the output.
 TEST(CliMessages, ThumbnailFailuresNameTheirFile)
 {
-    if (!MemoryLimitsApply)
-        GTEST_SKIP() << "no address-space limit under AddressSanitizer";
     TestFolder folder;
     WriteFile(folder / "big.ico", MakeIco({Entry(HugePng(), 1, 48, 48)}));
     // A 128 x 128 picture of noise, copied as stored: far more than 1024 bytes.
@@ -336,8 +384,6 @@
 // refuses a group above 256 entries.
 TEST(CliMessages, AFloodOfFramesCostsNoMoreThanTheFrameShown)
 {
-    if (!MemoryLimitsApply)
-        GTEST_SKIP() << "no address-space limit under AddressSanitizer";
     TestFolder folder;
     mkdir((folder / "o").c_str(), 0755);
     WriteFile(folder / "flood.ani", FrameFlood());
@@ -355,7 +401,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(CommandLine(c.args));
-        const CliRun run = RunCli(c.args, folder.path(), UnderMemoryLimit());
+        const CliRun run = RunCli(c.args, folder.path(), InLittleMemory());
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         if (c.args[0] == "list")
